The base64 parser works out output bytes in two places. Full groups of four digits are unpacked inside the loop, and a leftover of two or three digits is unpacked again after it, with different shift amounts and a separate formula for the expected padding. Someone checking the decoder has to verify several sets of bit arithmetic that must agree. Please simplify `parseBase64` so that the bytes are produced in one place and the padding check follows from the same state. Results must stay as they are, for accepted and for refused text.

`parseBase64` collects six bits per digit in `bits` and counts digits in `digits`. When the count reaches four, it writes three bytes with shifts of 16, 8 and 0, then resets the count. Whatever remains after the loop goes through a second decoder: two leftover digits give one byte with a shift of 4, and three give two bytes with shifts of 10 and 2. Between the two sits `expectedPadding`, which turns the digit count into a number of `=` characters.

None of this is wrong, but it states one rule in three forms. The shifts after the loop are correct only because of how many bits two or three digits carry, and the comments have to explain that arithmetic a second time. The cause is that the loop counts digits, while the output depends on bits. As long as the state is a digit count, each possible count needs its own branch.

I want the state to be the number of bits that have been read but not yet written, which I call `pending`. Each digit adds 6 to it. Once it is at least 8, I subtract 8 and write `bits >> pending` as a byte. Of every four digits, the first completes no byte and each of the other three completes one, leaving 6, 4, 2 and 0 bits in turn. A short last group needs no code of its own, because its bytes are already written when the loop ends.

The padding check can then use the same variable. After a full group `pending` is 0 and no `=` is expected; after three digits it is 2 and one is expected; after two digits it is 4 and two are expected. That is `pending / 2` in each case. A single leftover digit leaves 6, for which the division would give 3 and let `A===` through, so `pending == 6` has to be refused explicitly, just as `digits == 1` is today.

I considered a small helper that writes a given number of bytes from a group, called from the loop and again after it. It would remove the repeated `push_back` calls, but it would keep both call sites and the digit-to-padding formula, and the leftover bits would first have to be aligned to 24. Counting pending bits removes the second decoding step altogether. The cost is one comparison per digit, the same as today, which I do not expect to matter for property-list data.

Take `QQ==`, where `Q` is 16. Today the loop ends with `bits` at 1040 and `digits` at 2, nothing is written until the branch after the padding check, and there 1040 >> 4 gives 65. With `pending`, the second `Q` raises the count from 6 to 12, it drops to 4, and the same 1040 >> 4 writes 65 inside the loop. Two `=` match 4 / 2, so the text is accepted. For `QQ=` the byte is also written early, but the padding of 1 does not match 2, so the function returns `std::nullopt` and `out` is discarded.

A full group works as well. For `AB+/` the digits are 0, 1, 62 and 63. The present code writes 0x00, 0x1f and 0xbf together after the fourth digit. The new code writes 0x00 after `B`, 0x1f after `+` and 0xbf after `/`. Higher bits that stay in `bits` do no harm, since the cast to `std::uint8_t` keeps only the lowest eight after the shift. Left shifts on the unsigned 32-bit value simply discard what runs off the top, and at most 12 low bits are needed at any time.

The tests already expect `/w==` to give 0xff, `AB+/` to give those three bytes, and `AA==AA==` to fail. It is worth pinning down a three-digit ending such as `QUI=`, the refusals of `QQ`, `QQ=`, `A===` and `AAAA=`, and empty text giving empty data. `QR==` deserves a case too: its last four bits are not zero, both forms ignore them, and it must keep giving 65.

@@ -146,7 +146,8 @@
     // Every four digits make three bytes, so this is the size for padded text without blanks.
     out.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
-    int digits = 0;
+    // How many of the low bits of `bits` have been read but not yet written as part of a byte.
+    int pending = 0;
     int padding = 0;
     for (const char character : text) {
         if (isBlank(character)) {
@@ -157,32 +158,24 @@
         if (character == '=') {
             ++padding;
         } else if (const int digit = base64Digit(character); digit >= 0 && padding == 0) {
-            // Only the low 24 bits are used. After four digits they hold exactly those digits,
-            // whatever higher bits remain.
+            // A byte is written as soon as its eight bits are there. Of every four digits the
+            // first completes none and the others complete one each, which leaves 6, 4, 2 and 0
+            // bits pending. The cast drops the higher bits, which are already written.
             bits = (bits << 6) | static_cast<std::uint32_t>(digit);
-            if (++digits % 4 == 0) {
-                out.push_back(static_cast<std::uint8_t>(bits >> 16));
-                out.push_back(static_cast<std::uint8_t>(bits >> 8));
-                out.push_back(static_cast<std::uint8_t>(bits));
-                digits = 0;
+            pending += 6;
+            if (pending >= 8) {
+                pending -= 8;
+                out.push_back(static_cast<std::uint8_t>(bits >> pending));
             }
         } else {
             return std::nullopt;
         }
     }
-    // Leftover digits must be padded to four: "QQ==" leaves two digits and two '=', while "QQ" or
-    // "QQ=" fails. One leftover digit holds too few bits for a byte.
-    const int expectedPadding = digits == 0 ? 0 : 4 - digits;
-    if (digits == 1 || padding != expectedPadding) {
+    // Every '=' stands for two pending bits: "QQ==" leaves four bits and has two '=', while "QQ"
+    // or "QQ=" fails. Six pending bits come from one leftover digit, too few for a byte. Bits that
+    // are still pending belong to the padding and are dropped.
+    if (pending == 6 || padding != pending / 2) {
         return std::nullopt;
-    }
-    // Two digits carry 12 bits, 8 of them one byte; three carry 18 bits, 16 of them two bytes. The
-    // low bits that are dropped belong to the padding.
-    if (digits == 2) {
-        out.push_back(static_cast<std::uint8_t>(bits >> 4));
-    } else if (digits == 3) {
-        out.push_back(static_cast<std::uint8_t>(bits >> 10));
-        out.push_back(static_cast<std::uint8_t>(bits >> 2));
     }
     return PropertyList(std::move(out));
 }
